The comparison of a printed photo with the editor's page reads only the colour that grows along the photo's middle row and the one that grows along its middle column. A print that leans the photo about its centre, or slants one side against the other, therefore passes as a match although its ends lie pixels away from where the editor shows them. The reported displacement should take in how far such a lean moves the ends of the middle row and column, while a print that stands as the page does keeps its present figures.

The comparison rests on the photo's colours: its red grows across and its green grows down, so a pair of colours names one point of the photo. `RettaDeiColori` makes use of only half of that pair. Along a row it fits a line to the red, along a column to the green, and it discards the other colour of every pixel it reads.

`ConfrontaLinea` then turns the two slopes and offsets into a displacement and a scale. Both results run along the line being read: the row says how far the print moves things sideways, and the column says how far it moves them up or down. The vertical place is known only at the middle column, and the horizontal place only at the middle row.

The gap is a lean about the centre. Turning a photo by a small angle leaves its centre where it was and multiplies the slope along each middle line by the cosine of the angle, which is almost 1. The ends of the middle row do move, but they move across the row, and that is the direction in which nothing is measured.

Some values show the size of this. I take a photo drawn 300 by 200 pixels, whose red climbs 215 levels across and whose green climbs 215 levels down. The slopes are about 0.717 levels per pixel along the row and 1.075 along the column. With three pixels left out at each edge, the stretch read on the row is 294 pixels long, so each end is 147 pixels from the middle.

Now suppose the print leans that photo by one degree. The red slope on the print's middle row is 0.717 times 0.99985, so the present code gets a scale difference of about 0.015 % and a displacement of about 0.02 pixels. The column gives figures just as small. The tests accept a displacement of up to 1.0 pixel and a scale within 0.5 %, so this print passes, although the row's ends lie about 2.6 pixels too high or too low.

The discarded colour holds the answer. Along the middle row of a straight photo the green is level. On the leaning print it changes by about 1.075 times the sine of one degree, or 0.0188 levels per pixel, which over 147 pixels makes about 2.76 levels. Divided by the print's own green slope down the column, this gives about 2.57 pixels. That is the distance the end has moved, and it is well above the tests' bound.

So `RettaDeiColori` also has to return the slope of the other colour through the same pixels. It needs two more sums in the loop that is already there, and the same denominator. The sums for the first colour stay as they are, so its slope, its offset and the number of points do not change. I keep the new slope in `Retta`, because it describes the same set of pixels.

The conversion into pixels needs both directions at once: the green drift along the row can only be divided by the green slope along the column. At present `ConfrontaLinea` reads the page and the print itself and drops the lines when it returns. I therefore separate the reading from the judging: one small structure holds the page's line, the print's line and the ends of the stretch, and both the existing comparison and the new one take it. Each picture is still read once per direction.

I compare the page's slope with the print's instead of requiring the print's to be zero. The question is whether the print agrees with the page, not whether the photo is straight. If the page itself shows a photo at a slight angle, the other colour drifts on both pictures, and equal drifts cancel out. A print that straightens such a photo is then caught in the same way as one that leans a straight one.

I considered comparing the level of the other colour as well as its slope, and I decide against it. Along one row of a straight photo the green is a single rounded value, so averaging over the row does not refine it. On a photo 200 pixels high one level is worth about 0.93 pixels, and rounding on the two pictures could use up nearly the whole bound of 1.0 on a correct print. The vertical place at the middle is already measured by the column, with many different levels, so only the slope is missing.

Another way would be to read several rows and columns, for example at a quarter and at three quarters of the photo. That would show a lean too, but those lines could run into a mask's rounded border or a neighbouring photo, and each extra line would need its own span. The middle lines are the ones whose ends are already sought in the layer, so I stay with them.

The result goes into `posto`. Its meaning is the largest distance of an end from its place, and an end that moves across its line is as far from its place as one that moves along it. No new field is needed, and the tests' bound applies to the lean with no change on their side. `posto` keeps the maximum of its contributions, so the new term can raise it but cannot hide a displacement found earlier.

There are two edge cases. If either direction has a flat line on the page or on the print, `ConfrontaLinea` already reports the whole length and a scale of 1, and the lean cannot be worked out, so the new comparison returns without touching the result. This also prevents a division by zero. A stretch shorter than six pixels has its ends crossed once the edges are left out, so it yields no points and a zero slope, and it takes the same way out.

A test of the measure should pin down three things. A copy of the page taken as the print should give a displacement of 0, since equal slopes cancel exactly. A one-degree lean of the 300 by 200 photo should give roughly 2.6 pixels, with the scale still inside its bound. A slant that moves only the rows against each other should show up through the red along the column. For correct prints I expect the drift to stay far below one pixel, because compression noise averages out over the line, but the existing print tests still have to confirm that.

@@ -4,8 +4,9 @@
  * tells a place in the photo. StampaDallEditor builds the pages, saves and reopens the album and
  * prints through the real dialogs, which RisposteStampa answers. StampaAllaScalaDellaPagina must
  * then bring the print to the page's size, because Confronta reads both pictures at the same
- * coordinates: it fits a line to the colours of each and turns the difference into pixels and
- * scale.
+ * coordinates: it fits lines to the colours of each, along the middle row and the middle column of
+ * the photo, and turns the differences into pixels and scale. The colour that grows along a line
+ * tells place and size; the other one, level on a straight photo, tells whether the print leans it.
  */
 #include "tests/editor/ConfrontoStampa.h"
 
@@ -66,15 +67,19 @@
 }
 
 // The line v = a x + b the photo's red follows along row `fisso` (`lungoRiga`), or its green
-// along column `fisso`, through its pixels whose centres lie between `da` and `fine`.
+// along column `fisso`, through its pixels whose centres lie between `da` and `fine`. `altro` is
+// the slope of the other colour through the same pixels (the green along a row, the red along a
+// column): 0 where the photo stands straight.
 struct Retta {
   double a = 0, b = 0;
+  double altro = 0;
   int punti = 0;
 };
 // A least-squares fit. Over a photo 300 pixels wide the red climbs 215 levels, so one level covers
 // about 1.4 pixels; fitting many pixels places a colour more finely than reading one.
 Retta RettaDeiColori(const QImage& im, bool lungoRiga, int fisso, double da, double fine) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  double sz = 0, sxz = 0;  // the other colour's
   Retta r;
   // A row outside the picture, as with an empty print, leaves zero points and a zero slope, which
   // ConfrontaLinea treats as a failed comparison.
@@ -86,32 +91,49 @@
     const QRgb c = lungoRiga ? im.pixel(i, fisso) : im.pixel(fisso, i);
     if (!DellaFoto(c)) continue;
     const double x = i + 0.5, v = lungoRiga ? qRed(c) : qGreen(c);
+    const double z = lungoRiga ? qGreen(c) : qRed(c);
     sx += x, sy += v, sxx += x * x, sxy += x * v;
+    sz += z, sxz += x * z;
     ++r.punti;
   }
   const double d = r.punti * sxx - sx * sx;
-  // One point, or points that share one x, define no line; the slope stays 0.
+  // One point, or points that share one x, define no line; both slopes stay 0.
   if (r.punti < 2 || d == 0) return r;
   r.a = (r.punti * sxy - sx * sy) / d;
   r.b = (sy - r.a * sx) / r.punti;
+  r.altro = (r.punti * sxz - sx * sz) / d;
   return r;
 }
 
+// One row or column as the page and the print show it, read between the same two ends.
+struct Coppia {
+  double da = 0, fine = 0;
+  Retta pagina, stampa;
+  // One of the two has no line to compare.
+  bool Perduta() const { return pagina.a == 0 || stampa.a == 0; }
+};
+
+// Reads both pictures along row or column `fisso`, over the photo's part between `da` and `fine`
+// with its edges left out.
+Coppia LeggeCoppia(const QImage& pagina, const QImage& stampa, bool lungoRiga, int fisso,
+                   double da, double fine) {
+  da += 3, fine -= 3;
+  return {da, fine, RettaDeiColori(pagina, lungoRiga, fisso, da, fine),
+          RettaDeiColori(stampa, lungoRiga, fisso, da, fine)};
+}
+
 // The page's line along one row or column set against the print's: where the print puts the
-// colours the page shows at the two ends of the photo's part between `da` and `fine` (its edges
-// left out), and how much larger it draws it.
-void ConfrontaLinea(const QImage& pagina, const QImage& stampa, bool lungoRiga, int fisso,
-                    double da, double fine, int& punti, int& puntiStampa, ConfrontoFoto& r,
+// colours the page shows at the two ends of the part read, and how much larger it draws it.
+void ConfrontaLinea(const Coppia& c, int& punti, int& puntiStampa, ConfrontoFoto& r,
                     double& scala) {
-  da += 3, fine -= 3;
-  const Retta e = RettaDeiColori(pagina, lungoRiga, fisso, da, fine);
-  const Retta s = RettaDeiColori(stampa, lungoRiga, fisso, da, fine);
+  const double da = c.da, fine = c.fine;
+  const Retta &e = c.pagina, &s = c.stampa;
   punti = e.punti;
   puntiStampa = s.punti;
   // A flat line cannot be turned back into a place. The whole length is reported as the
   // displacement and 1, that is 100 %, as the scale, so that a missing photo does not pass for a
   // perfect match.
-  if (e.a == 0 || s.a == 0) {
+  if (c.Perduta()) {
     r.posto = std::max(r.posto, fine - da);
     scala = 1;
     return;
@@ -126,6 +148,20 @@
     const double v = e.a * x + e.b;
     r.posto = std::max(r.posto, std::abs((v - s.b) / s.a - x));
   }
+}
+
+// How far the print moves the ends of `c` across it, where it leans the photo and the page does
+// not, or leans it by another angle. `incrocio` is the column that crosses the row `c`, or the row
+// that crosses the column: its line turns levels of the other colour into pixels.
+void ConfrontaInclinazione(const Coppia& c, const Coppia& incrocio, ConfrontoFoto& r) {
+  // ConfrontaLinea has already reported a line that is missing.
+  if (c.Perduta() || incrocio.Perduta()) return;
+  // Only the slopes are compared. The level itself is one rounded value along a straight photo,
+  // worth about a pixel, and the place of the middle is known better from `incrocio`. A photo 300
+  // x 200 that leans by one degree drifts 2.76 levels of green from the middle of its row to an
+  // end; at 1.075 levels a pixel the end lies 2.57 pixels off.
+  const double livelli = (c.pagina.altro - c.stampa.altro) * (c.fine - c.da) / 2;
+  r.posto = std::max(r.posto, std::abs(livelli / incrocio.stampa.a));
 }
 
 // The page as its canvas draws it: its layers over a page-sized picture.
@@ -274,10 +310,14 @@
   x1 = std::min<double>(x1, pagina.width()), y1 = std::min<double>(y1, pagina.height());
   if (x1 <= x0 || y1 <= y0) return r;
   const int riga = int(std::floor((y0 + y1) / 2)), colonna = int(std::floor((x0 + x1) / 2));
-  // Both calls share r.posto, which keeps the worse of the two displacements, while the points and
-  // the scale are kept for each direction.
-  ConfrontaLinea(pagina, stampa, true, riga, x0, x1, r.puntiX, r.puntiStampaX, r, r.scalaX);
-  ConfrontaLinea(pagina, stampa, false, colonna, y0, y1, r.puntiY, r.puntiStampaY, r, r.scalaY);
+  const Coppia inLargo = LeggeCoppia(pagina, stampa, true, riga, x0, x1);
+  const Coppia inAlto = LeggeCoppia(pagina, stampa, false, colonna, y0, y1);
+  // All the calls share r.posto, which keeps the worst of the displacements, along the lines and
+  // across them, while the points and the scale are kept for each direction.
+  ConfrontaLinea(inLargo, r.puntiX, r.puntiStampaX, r, r.scalaX);
+  ConfrontaLinea(inAlto, r.puntiY, r.puntiStampaY, r, r.scalaY);
+  ConfrontaInclinazione(inLargo, inAlto, r);
+  ConfrontaInclinazione(inAlto, inLargo, r);
   return r;
 }
 
